Some server tests judge a connection by how a single read happened to return. The test that idle connections make room for new clients looks for the body in one read, accepts any bytes as proof of a served keep-alive request, and would take a broken slow connection for one that was kept. The pipelining test says that HTTP/1.0 closes the connection but checks only the header. These tests should decide on the complete expected answer and on a real end of stream, so that they neither fail on a split reply nor pass on a lost connection.

The common cause is that these tests read too much into one return value of `recvSome`. It returns the bytes of one read, 0 at end of stream, and -1 for either an error or a time-out. TCP keeps no message boundaries, so a positive count says only that something arrived, and -1 does not say whether the peer is silent or the connection is gone.

The loop over new clients shows the first half of this. It reads once into a 512-byte buffer and searches that buffer for `ok:/new:`. Suppose the first read returns only the status line and headers, and the body comes with a second read. Under the present lines `n` is positive, the search gives `npos`, and the test fails although the server answered correctly. That is probably rare on loopback, but nothing rules it out. With the new lines the second read is appended to the first, the text is found, and the check passes.

The loop that builds the idle connections has the opposite weakness. `ASSERT_GT(..., 0)` holds for any bytes at all, so an error answer to `/ka` would count as a served request, and the test would go on as if it had a healthy idle connection. It would also go on after half a reply. Waiting for `ok:/ka:` ties the step to what the route really answers. That text also ends the reply, because the request has no body to echo, so the client has then taken the whole answer.

I want one small helper next to `readToEnd` for this, which I call `readUntil`. It collects reads until the wanted text is in the accumulated string, and stops early when a read returns 0 or less. `readToEnd` itself does not suit these places, because it returns only when the peer closes or the read gives up. On a keep-alive connection each call would therefore sit out the full time-out. Searching the accumulated string rather than the newest chunk matters too, since the wanted text can itself be split across two reads.

The slow connection is the false pass. `readToEnd` sets `closed` from `n == 0`, so a read that fails with -1 leaves `slowClosed` false, exactly as a quiet open connection does. If the connection were reset, `EXPECT_FALSE(slowClosed)` would still succeed. I could make `recvSome` tell errors from time-outs, but that changes an interface the rest of the program uses. Finishing the request is simpler and proves more: the test sends the missing `Host` header and the blank line, then expects `ok:/slow:`. For a reset connection the answer comes back empty, and the new check fails.

I finish the request before the existing 300 ms read, not after it. Windows does not promise that a socket remains usable once a receive has timed out, so the meaningful exchange should come first. The existing check then still holds, because an HTTP/1.1 request without a `Connection` header leaves the connection open. The head has 10 seconds to arrive by default, and the steps before this point should stay well within that, though a very loaded machine could in principle stretch them.

The pipelining test has the same ambiguity in its read loop. The loop ends on 0 and on -1 alike, and the line marked `1.0 closes` only looks for the `Connection: close` header in front of `ok:/c:`. A server that announced the close and then kept the socket open would pass once the read timed out. The loop's last `n` is still at hand, so requiring it to be 0 checks the close itself. With a time-out `n` is -1 and the test now fails.

The time limit in `readUntil` applies to each read, so a server that trickled bytes could stretch the total wait; for these short answers I accept that. The new-client loop keeps its separate check that something arrived, which distinguishes silence from a wrong answer, and the messages now include the text received. The server needs no change, since these expectations restate what the tests already claim about it.

@@ -98,7 +98,9 @@
   while ((n = net::recvSome(s, buf, sizeof buf)) > 0) in.append(buf, static_cast<size_t>(n));
   EXPECT_NE(in.find("ok:/a:abc"), std::string::npos) << in;
   EXPECT_NE(in.find("ok:/b:hi"), std::string::npos) << in;
-  EXPECT_NE(in.find("Connection: close\r\n\r\nok:/c:"), std::string::npos) << in;  // 1.0 closes
+  EXPECT_NE(in.find("Connection: close\r\n\r\nok:/c:"), std::string::npos) << in;
+  // 1.0 closes: the loop ended at the end of the stream, not on a time-out.
+  EXPECT_EQ(n, 0) << "no end of stream after the HTTP/1.0 answer";
 }
 
 namespace {
@@ -156,6 +158,19 @@
     long n;
     while ((n = net::recvSome(s, buf, sizeof buf)) > 0) in.append(buf, static_cast<size_t>(n));
     if (closed) *closed = n == 0;
+    return in;
+  }
+  // What the server sends until `want` has come, however the reads split it;
+  // whatever came before when the connection ended or a read took over `ms`.
+  static std::string readUntil(const net::Socket& s, const std::string& want, int ms) {
+    net::setTimeouts(s, ms, ms);
+    std::string in;
+    char buf[512];
+    while (in.find(want) == std::string::npos) {
+      long n = net::recvSome(s, buf, sizeof buf);
+      if (n <= 0) break;
+      in.append(buf, static_cast<size_t>(n));
+    }
     return in;
   }
 };
@@ -243,9 +258,8 @@
     idle.push_back(connect());
     std::string ka = "GET /ka HTTP/1.1\r\nHost: ok\r\n\r\n";
     net::sendAll(idle.back(), ka.data(), ka.size());
-    char buf[512];
-    net::setTimeouts(idle.back(), 2000, 2000);
-    ASSERT_GT(net::recvSome(idle.back(), buf, sizeof buf), 0);
+    std::string in = readUntil(idle.back(), "ok:/ka:", 2000);
+    ASSERT_NE(in.find("ok:/ka:"), std::string::npos) << i << ": " << in;
   }
   // Four live: each new client is still served, the idle ones going first
   // and the slow head staying (it still has its time).
@@ -254,11 +268,9 @@
     fresh.push_back(connect());
     std::string req = "GET /new HTTP/1.1\r\nHost: ok\r\n\r\n";
     net::sendAll(fresh.back(), req.data(), req.size());
-    char buf[512];
-    net::setTimeouts(fresh.back(), 2000, 2000);
-    long n = net::recvSome(fresh.back(), buf, sizeof buf);
-    ASSERT_GT(n, 0) << i;
-    EXPECT_NE(std::string(buf, static_cast<size_t>(n)).find("ok:/new:"), std::string::npos) << i;
+    std::string in = readUntil(fresh.back(), "ok:/new:", 2000);
+    ASSERT_FALSE(in.empty()) << i;
+    EXPECT_NE(in.find("ok:/new:"), std::string::npos) << i << ": " << in;
   }
   int idleClosed = 0;
   for (auto& s : idle) {
@@ -267,6 +279,12 @@
     idleClosed += closed;
   }
   EXPECT_EQ(idleClosed, 3);
+  // A quiet connection and a broken one both read as "not closed", so finish
+  // the slow request: only a connection that was kept can answer it.
+  std::string rest = "Host: ok\r\n\r\n";
+  EXPECT_TRUE(net::sendAll(slow, rest.data(), rest.size()));
+  std::string answer = readUntil(slow, "ok:/slow:", 2000);
+  EXPECT_NE(answer.find("ok:/slow:"), std::string::npos) << "got: " << answer;
   bool slowClosed = false;
   readToEnd(slow, 300, &slowClosed);
   EXPECT_FALSE(slowClosed);
